An image entity that holds no picture draws nothing at all in normal mode. It still occupies its rectangle in the drawing, so the user can neither see it nor tell why a spot looks empty. Highlighting it shows only the hatched rectangle, with no hint that the picture is absent.

Show such an image as a framed rectangle with both diagonals in normal mode, and show the same diagonals when it is highlighted. An image whose rectangle has no width or no height on the device stays without them. Images with a picture, and the rubber band, should look as they do now.

The gap sits in the default case of Draw. That case consists of a single DrawPicture call, and DrawPicture returns at once when picture.IsNull() is true. For an image with real corners but no picture, the pen is selected, the device rectangle is computed, and then no pixel is touched. The comment on DrawPicture already treats a vanishing picture as a problem when the corners are swapped, yet an absent picture ends the same way.

This state is easy to reach. LoadImageA keeps the path and returns 0 when the file cannot be read, and the corners are set independently of the picture. An entity can therefore have a proper rectangle and a null m_image. The user can still run into it, since picking works on the edge polyline, but cannot see it. The highlight case does draw its hatched rectangle, but that hatch looks like a selection mark and does not say that the picture is missing.

A frame with two diagonals is the usual sign for a missing image, and it needs only the pen that SelectPen has already selected. I prefer it to a text such as the path: a text needs a font and a size that suits the rectangle, and it would be unreadable in a small one. Filling the rectangle would hide whatever lies beneath it, so the frame has to be unfilled. The rubber-band case already does exactly that by selecting NULL_BRUSH around Rectangle, so I move that sequence into a helper, DrawOutline, and use it in both places. The rubber band makes the same calls with the same dest as before.

The diagonals get their own helper because the highlight needs them without the frame. In that mode Rectangle already draws the outline along with the hatch. Drawing the outline a second time would be wasted work, and it could erase itself if the context ever has an inverting raster operation. The diagonals belong in both modes for another reason too: CancelHilight redraws the entity normally at its own place, so the normal lines should land on the pixels that the highlighted lines used.

For the diagonals I use Polyline with two points each, not MoveTo and LineTo, so the current position of the context stays where the caller left it. Rectangle excludes its right and bottom edges, so the end points are taken at right - 1 and bottom - 1. That puts them on the corner pixels of the frame, and it does not matter whether a polyline paints its last pixel, because the frame covers it. The rectangle is passed through NormalizedRect first, as DrawPicture does, because subtracting 1 from a swapped edge would move the end point outward.

As an example, let the lower-left corner map to (100, 300) and the upper-right one to (400, 100). Then dest is 100, 100, 400, 300. Without a picture, normal mode draws nothing today. With the change it draws the outline of that rectangle, one line between (100, 100) and (399, 299), and one between (100, 299) and (399, 100). With a picture loaded, the default case still makes the same DrawPicture call with kOpaque.

The other case to settle is the empty rectangle. A new CImageObject has both corners at the origin and no picture, so a and b are the same point and dest has width 0 and height 0. A frame there would at best be a stray dot. The condition therefore asks for a non-zero width and height besides a null picture. It compares with zero and does not use IsRectEmpty, because IsRectEmpty also counts swapped edges as empty, and an image with swapped corners should still show its frame. When the condition fails on an image without a picture, DrawPicture runs and returns as it does now.

Printing probably goes through the same Draw, so the crossed frame would appear on paper as well. I think that is right, since a silent hole on a plot is worse than a visible mark. The comment at the top of the file lists what is drawn here, so it has to mention the crossed frame.

A test should draw an image with separate corners and no picture, and expect one unfilled rectangle and two diagonals in normal mode, then the hatched rectangle plus the same two diagonals in highlight mode. Swapping the corners should give the same diagonals. A freshly constructed image should still draw nothing in normal mode, and an image with a picture should produce no polylines. The brush selected before the call should still be selected afterwards.

@@ -1,5 +1,6 @@
 // Drawing of the raster image entity: the picture blended into the device rectangle of its corners, the
-// rectangle's outline as a rubber band, and the hatched half-opaque highlight.
+// rectangle's outline as a rubber band, the hatched half-opaque highlight, and the crossed frame that
+// stands in for a missing picture.
 #include "core/entities/ImageObject.h"
 
 #include "core/draw/DrawModes.h"
@@ -26,6 +27,26 @@
     picture.AlphaBlend(dc->GetSafeHdc(), NormalizedRect(dest), source, opacity);
 }
 
+// The rectangle's outline with the selected pen, unfilled whatever brush the caller has selected.
+void DrawOutline(CDC* dc, const CRect& rect)
+{
+    CGdiObject* previous = dc->SelectStockObject(NULL_BRUSH);
+    dc->Rectangle(&rect);
+    if (previous)
+        dc->SelectObject(previous);
+}
+
+// Both diagonals of the rectangle with the selected pen, between the corner pixels of its outline (which
+// leaves out the right and bottom edges). The current position of the context stays as it is.
+void DrawDiagonals(CDC* dc, const CRect& rect)
+{
+    const CRect box = NormalizedRect(rect);
+    const POINT falling[] = {{box.left, box.top}, {box.right - 1, box.bottom - 1}};
+    const POINT rising[] = {{box.left, box.bottom - 1}, {box.right - 1, box.top}};
+    dc->Polyline(falling, 2);
+    dc->Polyline(rising, 2);
+}
+
 } // namespace
 
 void CImageObject::Draw(CDC* dc, CWnd* view, int mode, CDPoint* offset, int all)
@@ -41,19 +62,20 @@
     const CPoint a = vi->PapToView(&leftBottom);
     const CPoint b = vi->PapToView(&rightTop);
     const CRect dest(a.x, b.y, b.x, a.y);
+    // An image without a picture shows its rectangle crossed, so that it can be seen in the drawing; a
+    // rectangle without extent (a new image's) has nothing to cross. Swapped corners count as extent.
+    const bool crossed = m_image.IsNull() && dest.Width() != 0 && dest.Height() != 0;
 
     switch (mode) {
-    case kDrawRubber: {
-        // The outline only, whatever brush the caller has selected.
-        CGdiObject* previous = dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(&dest);
-        if (previous)
-            dc->SelectObject(previous);
+    case kDrawRubber:
+        DrawOutline(dc, dest);
         break;
-    }
     case kDrawHilight: {
         DrawPicture(dc, m_image, dest, kHighlightOpacity);
         dc->SetBkMode(TRANSPARENT);
+        // The hatched rectangle below brings the outline.
+        if (crossed)
+            DrawDiagonals(dc, dest);
         COLORREF colour = RGB(0, 0, 0);
         LOGPEN logPen{};
         auto* pen = reinterpret_cast<CPen*>(view->SendMessage(WM_CAD_GET_PEN, kDrawHilight, 0));
@@ -67,7 +89,12 @@
         break;
     }
     default:
-        DrawPicture(dc, m_image, dest, kOpaque);
+        if (crossed) {
+            DrawOutline(dc, dest);
+            DrawDiagonals(dc, dest);
+        } else {
+            DrawPicture(dc, m_image, dest, kOpaque);
+        }
         break;
     }
 }
